The header promises throughput for the engine's file paths, but the bytes/s figures cover only stream and BMP writes. Reading has no figure of its own, so a slowdown in stream playback or in loading input images would go unnoticed, or would show only blurred inside a whole pairpack run. Please measure reading raw 1280 x 960 pair frames from a stream, a 640 x 480 grey BMP and a 1280 x 960 binary PGM, each in bytes/s. A read that fails must show as a benchmark error instead of a misleadingly good figure. The existing benchmarks keep their names and what they measure.

The comment at the top describes this program as the throughput of the engine's file paths, and then limits the bytes/s figures to stream and BMP writes. The second comment says the same thing in other words: file writes, frame copies and whole pairpack runs. Reading is half of what a file path does, and it has no bytes/s figure. I want to close that gap and let both comments describe the result.

The closest thing to a read figure is the pairpack run over 100 BMP pairs. That probably includes loading every input image, but it also includes whatever pairpack does to interleave and write the stream, so a slower reader would be diluted there. It also works on BMP pairs, so it says nothing about PGM, which pairpack accepts as well. Separate benchmarks for the readers give a number that points at one function.

There are three readers worth timing. zelStreamImages is the engine's source for stream files, zelReadFileBMPCap loads a BMP into a caller's buffer, and pairpack::readPGM parses a PGM. For the first two I take the sizes of the matching write benchmarks, 1280 x 960 for the stream and 640 x 480 for the BMP, so that the read and write figures can be set side by side. For PGM I take 1280 x 960, the largest image pairpack accepts and the size the pairpack run already uses.

The stream case needs the most thought, because a benchmark loop runs an unknown number of iterations while a stream has an end. I could write one frame and step back after each read, but then every read would follow a seek, which is not how a recording is played back. I could also reopen the file at the end, but that would put the opening cost into the figure. Writing eight frames and calling SkipFrame(-8) after the eighth keeps the reads sequential and adds only one reposition per eight frames.

With concrete values, one pair frame is 2 * 1280 * 960 = 2,457,600 bytes, so the eight-frame file holds 19,660,800 bytes of pixels. In the eighth iteration frameNum is 8, the next frame would be number 9, and SkipFrame(-8) moves the position back to frame 1. The ninth iteration therefore reads frame 1 again. The present program has no line in its output for any of this; the new one reports 2,457,600 bytes for each iteration.

The stream has to be closed before it can be read, because a stream file is written beside its target and only takes its place in zelStreamClose. That call also returns a negative value when a write failed, so checking it covers all eight frames at once. If opening the stream for writing fails, I skip the frame writes and the close and report zelError. If reopening it for reading fails, I report that with a message of its own.

Failures inside the timed loops matter more for reads than they might seem. A reader that gives up at once is very fast, so an ignored error would look like a large improvement. Each new loop therefore checks the result, calls SkipWithError and breaks. The break is necessary, because in the range-for form the loop does not end by itself when an error is set while it is running.

For the BMP I use the capacity form with a buffer of exactly 307,200 bytes and flag 1, which asks for 8-bit grey. The plain form assumes a buffer for the largest image, so it would force an allocation that has nothing to do with the measurement. As in the write benchmark, I count the pixel bytes and leave the headers out, so both figures mean the same thing. The input goes to read.bmp, separate from the file the write benchmark uses.

The program has no PGM input to read, so I need a small writer for one. It belongs next to scratchDir, since both only prepare data. It writes a P5 header and then the samples, and returns false when the header, the samples or the final close fails. For 1280 x 960 the header is the 16 bytes of "P5", "1280 960" and "255" with a newline after each, so the file is 1,228,816 bytes long, of which 1,228,800 are counted. One trap is that readPGM takes height before width, while the BMP reader takes width first.

I do not try to defeat the page cache. The files have just been written, so they normally come from memory, and the figures show the cost of the engine's own code more than the disk's. That is the useful number for spotting regressions, and the comment on the stream benchmark says so to keep anyone from reading it as disk speed. One thing still has to be checked: that zelStreamImages::GetImage does not pace its frames against the clock, because then the stream figure would measure waiting.

The existing benchmarks keep their names and bodies, so results can still be compared with earlier runs by name. What a user notices is three more entries in the output, a little more setup time, and some extra files in the scratch directory while the program runs. The stream file is the big one, so its benchmark removes it after closing the source.

There is no separate test to write for a benchmark, but a short run should pin down a few things. All three entries should appear without an error and with a bytes/s value, and the stream entry should run for more than eight iterations, so that the jump back to the first frame is exercised. Making the PGM reader's input unreadable should turn that entry into an error instead of a fast result.

@@ -1,5 +1,6 @@
 // Throughput of the engine's file paths and of pairpack. Figures: bytes/s
-// for stream and BMP writes, frames/s for copies and pairs.
+// for stream, BMP and PGM reads and for stream and BMP writes, frames/s for
+// copies and pairs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Times file writes, frame copies and whole pairpack runs, with test data prepared before each
-// timed loop. The benchmarks that touch files share one scratch directory, made on the first call
-// here and kept in a static, so later calls return the same path. If it cannot be created the
-// program aborts. The main function deletes it once all benchmarks have finished.
+// Times file reads and writes, frame copies and whole pairpack runs, with test data prepared
+// before each timed loop. The benchmarks that touch files share one scratch directory, made on the
+// first call here and kept in a static, so later calls return the same path. If it cannot be
+// created the program aborts. The main function deletes it once all benchmarks have finished.
 std::string scratchDir() {
     static std::string dir = [] {
         // A writable array, because mkdtemp replaces the X's in place.
@@ -27,6 +28,15 @@
         return std::string(tmpl);
     }();
     return dir;
+}
+
+// Writes img as a binary PGM with 8-bit samples. False when the file could not be written whole.
+bool writePGM(const std::string& name, const std::vector<uchar>& img, int w, int h) {
+    FILE* f = fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = fprintf(f, "P5\n%d %d\n255\n", w, h) > 0 &&
+                    fwrite(img.data(), 1, img.size(), f) == img.size();
+    return fclose(f) == 0 && ok;
 }
 
 // A raw 1280 x 960 pair frame, 2.4 MB, as the grabber records it.
@@ -43,6 +53,34 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(frame.size()));
 }
 BENCHMARK(BM_StreamWriteRawFrame)->Unit(benchmark::kMillisecond);
+
+// The same frames read back in order, as in playback. The file has just been written, so it
+// normally comes from the page cache: the figure is the engine's cost, not the disk's.
+void BM_StreamReadRawFrame(benchmark::State& st) {
+    const int w = 1280, h = 960, frames = 8;
+    std::vector<uchar> frame(2 * w * h, 77);
+    const std::string name = scratchDir() + "/read.kpf";
+    const bool created = zelStreamFile(name.c_str(), w, h, frames, 0) >= 0;
+    for (int n = 0; created && n < frames; ++n)
+        zelWriteStreamImage(1, frame.data(), w, h, nullptr);
+    zelStreamImages in;
+    // Closing puts the file in place and reports a failed write of any frame.
+    if (!created || zelStreamClose() < 0)
+        st.SkipWithError(zelError);
+    else if (!in.Open(name.c_str()))
+        st.SkipWithError("stream open failed");
+    for (auto _ : st) {
+        // After the last frame, back to the first.
+        if (!in.GetImage(100) || (in.frameNum == frames && !in.SkipFrame(-frames))) {
+            st.SkipWithError("stream read failed");
+            break;
+        }
+    }
+    in.Close();
+    std::filesystem::remove(name);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_StreamReadRawFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFrom640x480Colour(benchmark::State& st) {
     const int w = 640, h = 480;
@@ -69,6 +107,24 @@
 }
 BENCHMARK(BM_WriteGreyBMP640x480)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadGreyBMP640x480(benchmark::State& st) {
+    const int w = 640, h = 480;
+    std::vector<uchar> img(w * h, 9);
+    const std::string name = scratchDir() + "/read.bmp";
+    if (zelWriteImageBMP(name.c_str(), img.data(), w, h) < 0) st.SkipWithError(zelError);
+    int rw = 0, rh = 0;
+    for (auto _ : st) {
+        // Flag 1: 8-bit grey, one byte a pixel.
+        if (zelReadFileBMPCap(name.c_str(), img.data(), img.size(), &rw, &rh, 1) < 0) {
+            st.SkipWithError(zelError);
+            break;
+        }
+    }
+    // Pixel bytes only, as for the write.
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * w * h);
+}
+BENCHMARK(BM_ReadGreyBMP640x480)->Unit(benchmark::kMicrosecond);
+
 void BM_InterleavePair1280x960(benchmark::State& st) {
     const int w = 1280, h = 960;
     std::vector<uchar> in(2 * w * h, 5), out(2 * w * h);
@@ -80,6 +136,24 @@
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_InterleavePair1280x960)->Unit(benchmark::kMicrosecond);
+
+// pairpack's own PGM reader on an image of the largest size it accepts.
+void BM_ReadPGM1280x960(benchmark::State& st) {
+    const int w = 1280, h = 960;
+    std::vector<uchar> img(w * h, 100);
+    const std::string name = scratchDir() + "/read.pgm";
+    if (!writePGM(name, img, w, h)) st.SkipWithError("cannot write the PGM");
+    int rw = 0, rh = 0;
+    for (auto _ : st) {
+        // Takes the height before the width.
+        if (pairpack::readPGM(name.c_str(), &rh, &rw, img.data(), img.size(), stderr) < 0) {
+            st.SkipWithError("PGM read failed");
+            break;
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * w * h);
+}
+BENCHMARK(BM_ReadPGM1280x960)->Unit(benchmark::kMicrosecond);
 
 // Whole pairpack runs of 100 BMP pairs at 1280 x 960; the pause after every
 // 100 pairs runs on virtual time, so it is not in the figure.
